The main loop of this test window manager is harder to read than its job warrants. The code that answers a configure request spells out `event.xconfigurerequest` for each field it copies, in the middle of the event handling. The pass that maps waiting windows checks each one and erases from the middle of the list, although the windows wait equally long and so come due in the order they asked. Please simplify both parts so that the loop reads as a short outline of what the program does. What it maps, grants and prints, and in which order, must stay the same.

Two parts of the event loop in `main` carry more text than meaning. One answers a `ConfigureRequest` and the other maps the windows whose time has come. Both work correctly, so this is purely about making the loop easier to follow. The behaviour has to come out identical, because a test that runs this program probably reads its "mapped" lines.

The configure branch builds an `XWindowChanges` by copying seven fields, and then calls `XConfigureWindow` with the window and the value mask. Each of those nine reads goes through `event.xconfigurerequest`, so the long prefix hides the only two copies where the names differ: `above` becomes `sibling`, and `detail` becomes `stack_mode`. The branch needs nothing from the loop except the display and that one event member. That makes it a natural function taking a `Display*` and a `const XConfigureRequestEvent&`. I will call it `GrantConfigure` and put it in the anonymous namespace, where the comment about granting sizes and places as asked can sit above it.

A local reference to `event.xconfigurerequest` inside the branch would also shorten the lines. It would still leave a dozen lines of field copying between reading events and mapping windows, though, and those are what interrupt the reading of the loop. With the function, the branch becomes a single line. The cast of `value_mask` to `unsigned` moves along unchanged, and so does the zero initialisation of `changes`.

The mapping pass walks all of `due` with an iterator. It advances past entries whose time is later than `now`, and otherwise maps the window and erases its entry. That form suits a list in arbitrary order, but this list is not in arbitrary order. Each entry gets `Clock::now()` plus a delay computed from `seconds`, and `seconds` is a `const` read once at the start of `main`. `Clock` is `std::chrono::steady_clock`, which never goes backwards. A later request therefore never has an earlier due time than the one before it, and entries are only appended at the end.

Given that order, the first entry that is not yet due means that nothing behind it is due either. The pass can look only at the front: while `due` is not empty and its front time is at or before `now`, take the window, pop the entry and map it. A `std::deque` fits this, since it offers `emplace_back` for the existing append and `pop_front` for the removal. A `std::priority_queue` would sort entries that are already sorted, and it would not promise to keep entries with equal times in request order. I want the reason for looking only at the front written next to the declaration, because someone who later gives windows different delays would break it.

Suppose `seconds` is 2, and requests for windows A and B arrive at clock times 10.0 and 10.5. Their due times are 12.0 and 12.5. When a pass runs with `now` at 12.01, the present loop maps A, erases it, then finds B at 12.5 and steps over it. The new loop maps A after popping it, sees 12.5 at the front and stops. When `now` reaches 12.51, both versions map B. The printed lines are the same and appear in the same order.

The boundary needs care. The present test skips an entry when `it->first > now`, so an entry due exactly at `now` is mapped. The new condition has to be `<=` to keep that, since `<` would delay such a window to the next pass. With a delay of 0, two requests can also receive the same due time, and both versions then map them in the order they were appended. A window that asks twice has two entries, and it is still mapped and reported twice. `now` is still read once before the pass, so windows mapped in the same pass are judged against one moment.

For the configure side, take a request for width 300 and height 200 whose mask has only the width and height bits set. Today `changes` receives all seven fields, and the mask tells the server to use two of them. `GrantConfigure` fills the same fields and passes the same mask, so the server gets the same call.

The include of `<vector>` gives way to `<deque>`, while `<utility>` stays because the entries are still pairs. A useful check would run the program with a short delay, request two windows a moment apart, and expect their "mapped" lines in request order. A second check would resize a window through the manager and expect the size it asked for.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,6 +21,19 @@
 int OnError(Display*, XErrorEvent* error) {
   if (error->request_code == 2 /* ChangeWindowAttributes */) g_refused = true;
   return 0;
+}
+
+// Sizes and places are granted as asked.
+void GrantConfigure(Display* display, const XConfigureRequestEvent& request) {
+  XWindowChanges changes{};
+  changes.x = request.x;
+  changes.y = request.y;
+  changes.width = request.width;
+  changes.height = request.height;
+  changes.border_width = request.border_width;
+  changes.sibling = request.above;
+  changes.stack_mode = request.detail;
+  XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
 }
 
 }  // namespace
@@ -42,7 +55,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
   using Clock = std::chrono::steady_clock;
-  std::vector<std::pair<Clock::time_point, Window>> due;
+  // Every window waits equally long, so they come due in the order they
+  // asked: the front is always the next one to map.
+  std::deque<std::pair<Clock::time_point, Window>> due;
   for (;;) {
     while (XPending(display)) {
       XEvent event;
@@ -51,30 +66,15 @@
         due.emplace_back(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds)),
                          event.xmaprequest.window);
-      if (event.type == ConfigureRequest) {
-        // Sizes and places are granted as asked.
-        XWindowChanges changes{};
-        changes.x = event.xconfigurerequest.x;
-        changes.y = event.xconfigurerequest.y;
-        changes.width = event.xconfigurerequest.width;
-        changes.height = event.xconfigurerequest.height;
-        changes.border_width = event.xconfigurerequest.border_width;
-        changes.sibling = event.xconfigurerequest.above;
-        changes.stack_mode = event.xconfigurerequest.detail;
-        XConfigureWindow(display, event.xconfigurerequest.window,
-                         static_cast<unsigned>(event.xconfigurerequest.value_mask), &changes);
-      }
+      if (event.type == ConfigureRequest) GrantConfigure(display, event.xconfigurerequest);
     }
     const Clock::time_point now = Clock::now();
-    for (auto it = due.begin(); it != due.end();) {
-      if (it->first > now) {
-        ++it;
-        continue;
-      }
-      XMapWindow(display, it->second);
-      std::printf("mapped 0x%lx\n", it->second);
+    while (!due.empty() && due.front().first <= now) {
+      const Window window = due.front().second;
+      due.pop_front();
+      XMapWindow(display, window);
+      std::printf("mapped 0x%lx\n", window);
       std::fflush(stdout);
-      it = due.erase(it);
     }
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
